The Winamp tests can only exercise the bridge DLL from their own build. To check a packaged one, somebody has to overwrite build output. Let the environment variable MIVOLA_WINAMP_BRIDGES name a folder whose x64 and x86 subfolders hold the bridges to test. Unset or empty, the build's own bridge is used. Start must fail if the chosen bridge file does not exist, so that no run passes for the wrong reason.

The StandIn constructor builds the source path of gen_zeq_mivola.dll from ProgramDirectory(arch_), the same helper that Start uses to find winamp.exe. The bridge under test is therefore tied to the folder of the simulator. A bridge that comes from a package or from another build can only be tested by copying it over the build's own DLL, which is easy to forget to undo.

I want to separate the two locations: the simulator stays where ProgramDirectory says, and only the source of the bridge becomes selectable. Changing ProgramDirectory itself would be shorter, but Start would then look for winamp.exe in the package folder too, and a package has no reason to contain the simulator. A constructor parameter would force each test to pass the folder along, whereas this choice belongs to a whole test run. An environment variable suits that, and the test support already reads MIVOLA_NO_32BIT in the same spirit.

Arch::Same and Arch::Other are relative to the test program, so they make poor folder names: the same package would need a different layout for a 64-bit and a 32-bit test build. I derive the bitness from sizeof(void*) and arch instead. With the variable set to D:\out and a 64-bit test program, Arch::Same gives D:\out\x64\gen_zeq_mivola.dll and Arch::Other gives D:\out\x86\gen_zeq_mivola.dll. A 32-bit test program gets the same two files the other way round. Today the value has no effect, and Arch::Same always reads the DLL from ModuleDirectory().

The first GetEnvironmentVariableW call returns the required size including the terminator, so it gives 7 for D:\out, 1 for an empty value and 0 for an unset variable. Sizes 0 and 1 both fall back to ProgramDirectory, which leaves ordinary runs on the path they use now. The second call returns 6 for D:\out, the length without the terminator, and the string is cut to that. A trailing backslash is optional, so D:\out\ leads to the same files.

The result of CopyFileW is ignored today, and a mistyped folder would make that matter: the Plugins folder would hold no bridge, and the simulator would probably still reach "ready". Start should therefore return false before launching when the source file does not exist. This also applies to a missing bridge in the default location, which is the right answer there too. I check the source and not the copy at BridgePath(), so a test that deliberately alters its private folder is not affected. A check should pin down the x64 and x86 choice, the fallback for an empty value, and a false Start for a folder without the DLL. The destination stays BridgePath(), so WriteSettings and ReadTiming keep working on the same settings file whichever bridge is chosen.

@@ -24,12 +24,34 @@
     return (arch == Arch::Same ? ModuleDirectory() : OtherArchDirectory() + L"winamp\\");
 }
 
+// Environment variable naming a folder with the bridges to test instead of this build's own: its
+// x64 and x86 subfolders hold the 64-bit and the 32-bit DLL.
+constexpr wchar_t kBridgesVariable[] = L"MIVOLA_WINAMP_BRIDGES";
+
+// Folder the bridge of the given architecture is taken from, with a trailing backslash.
+std::wstring BridgeDirectory(Arch arch) {
+    // The size counts the terminator: 0 is an unset variable, 1 an empty one.
+    DWORD size = ::GetEnvironmentVariableW(kBridgesVariable, nullptr, 0);
+    if (size <= 1) return ProgramDirectory(arch);
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kBridgesVariable, &folder[0], size));
+    if (folder.back() != L'\\') folder += L'\\';
+    // Arch is relative to this test program; the subfolders are not.
+    bool is64Bit = (sizeof(void*) == 8) == (arch == Arch::Same);
+    return folder + (is64Bit ? L"x64\\" : L"x86\\");
+}
+
+// The bridge DLL that the constructor copies.
+std::wstring BridgeSource(Arch arch) {
+    return BridgeDirectory(arch) + L"gen_zeq_mivola.dll";
+}
+
 }  // namespace
 
 // CopyFileW with FALSE overwrites, so a bridge left in the folder from an earlier run is replaced.
 StandIn::StandIn(Arch arch) : arch_(arch), plugins_(Folder() + L"Plugins\\") {
     ::CreateDirectoryW(plugins_.c_str(), nullptr);
-    ::CopyFileW((ProgramDirectory(arch_) + L"gen_zeq_mivola.dll").c_str(), BridgePath().c_str(), FALSE);
+    ::CopyFileW(BridgeSource(arch_).c_str(), BridgePath().c_str(), FALSE);
 }
 
 // A graceful Close comes first, then Kill.
@@ -43,6 +65,8 @@
 std::string StandIn::ReadTiming() const { return ReadModuleTiming(BridgePath()); }
 
 bool StandIn::Start(const std::string& scenario) {
+    // Without its bridge the player could still start, and a test would run against nothing.
+    if (!FileExists(BridgeSource(arch_))) return false;
     // No backslash before a closing quote: it would escape the quote.
     std::wstring folder = plugins_.substr(0, plugins_.size() - 1);
     return Launch(ProgramDirectory(arch_) + L"winamp.exe", scenario, L"--plugins \"" + folder + L"\"") &&
